When a class holds 50000 series or more, computing its figures takes every core of the machine, and nothing lets the user hold it back. On a machine shared with other people, that takes processor time from everyone else. Let the environment variable SUIVI_FILS give the largest number of threads to use, as a whole number from 1. Without it, or with any other value, every core may still be used. Threads beyond the number of pupils have nothing to do, so they should not be started either. The figures themselves must stay the same.

Today `bilans` adds up the series of all the pupils and compares the total with `seriesPourPlusieursFils`, which is 50000. Below that total it uses one thread. From 50000 on it uses `std::thread::hardware_concurrency()`, raised to 1 when the number of cores is unknown. There is no value in between, and nothing outside the code can influence the choice. The comment above the function says it plainly: a school's pupils are counted on every core.

That is a sensible default on a teacher's own computer, but a poor one on a machine that several people use at once. `synthetiser` serves both the window and the command line, so an export started on a shared server takes all of its cores just as the window does. The person running it knows whether the machine is shared, and the program does not. So the missing piece is a way for that person to state a limit.

The second waste is in the same expression. One pupil is always counted whole by one thread, since each index from `suivant` goes to one thread alone. Take a folder with a single pupil who has 60000 series, on a machine with 8 cores. The present lines give `fils` the value 8, one thread receives index 0, and the other seven receive an index past the end and find no work. The number of pupils is therefore a natural upper bound, and it belongs with the limit, because both answer the question of how many threads are worth starting.

I choose an environment variable because it reaches this code without changing anything else. A parameter on `synthetiser` would need a new declaration in the header, and both the window and the command would then have to obtain a value and pass it on. The thread count is also no part of the result: it does not belong in `Synthese`, which describes the class and not the way it was computed. An environment variable works the same way for both programs, and an administrator can set it once for a shared machine.

I name it SUIVI_FILS, after the namespace and the word the code already uses for threads. It is a limit and not an exact count. If someone sets 64 on a machine with 8 cores, the result stays 8, because the work is pure computation and extra threads would only take turns on the same cores. When the number of cores is unknown, the code assumes one core as it does today, and the limit does not raise it. This keeps the rule easy to state: the variable can lower the number of threads but cannot increase it.

For reading the value I use `qEnvironmentVariableIntValue`, since the file already depends on Qt through `QString` and `QDate`. Its `ok` argument tells a missing or unreadable value from a real number. It accepts the prefixes of C literals, so 010 means 8, which is harmless for a setting of this kind. Zero, a negative number and plain text are all treated as no limit. I prefer that to failing, because a mistyped setting should not prevent a teacher from seeing the class.

The order of the tests matters a little. The total of the series is still compared with 50000 first, so a small class returns 1 before the environment is read at all. Past that point there is at least one pupil, because an empty list has a total of 0. The smaller of the permitted threads and the number of pupils is therefore at least 1, and no extra guard is needed. The comparison is made in `std::size_t`, and the result fits in `unsigned` because it never exceeds the permitted count, which is itself `unsigned`.

Consider 30 pupils with 2000 series each, so 60000 series, on 8 cores. The present lines use 8 threads. With the new lines and no variable, the smaller of 8 and 30 is still 8. With SUIVI_FILS set to 2 it becomes 2, the calling thread included, since `surPlusieursFils` counts the current thread among them. With SUIVI_FILS set to 0 or to "deux" it is 8 again. The single pupil with 60000 series now gets one thread instead of 8.

The figures cannot depend on any of this. `resultat` is sized before the threads start, and each thread writes only at the indices it was given, so the order remains that of the pupils for any number of threads. Moving the choice into a helper of its own leaves `bilans` with only the sharing of the work. Two comments need to follow: the one at the top of the file, which speaks of several threads for a large class, and the one that promises every core.

A test should build a class of more than 50000 series, call `synthetiser` with SUIVI_FILS unset, set to 1 and set to an unreadable text, and check that the bilans and the totals are equal each time. The number of threads itself is not part of the result, so such a test pins down the figures and not the limit. The limit is simple enough to check by reading, and I would rather not expose a helper only to test it. The test has to restore the variable afterwards so that it does not affect the others.

@@ -1,10 +1,12 @@
 /*
  * Builds the class's figures in one go: the pupils are moved in, each one's Bilan is computed, on
- * several threads for a large class, then the totals are added up on the calling thread. The
- * result is handed out as const, so that views can share it.
+ * several threads for a large class unless the environment variable SUIVI_FILS holds them to one,
+ * then the totals are added up on the calling thread. The result is handed out as const, so that
+ * views can share it.
  */
 #include "suivi/lecture/synthese.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -20,19 +22,45 @@
 // Below this many series, a second thread costs more than it saves.
 constexpr std::size_t seriesPourPlusieursFils = 50000;
 
-// A school's pupils are counted on every core, each pupil by one thread.
+// The environment variable that limits the threads, for a machine shared with other people: a
+// whole number from 1. Without it, or with any other value, every core may be used.
+constexpr char variableFils[] = "SUIVI_FILS";
+
+// How many threads the machine and the user allow, at least 1.
+unsigned filsPermis() {
+    // hardware_concurrency may return 0 when the number of cores is unknown, hence at least 1.
+    const unsigned coeurs = std::max(1u, std::thread::hardware_concurrency());
+    bool lisible = false;
+    const int limite = qEnvironmentVariableIntValue(variableFils, &lisible);
+    // A mistyped limit must not keep the class from being shown: it counts as none.
+    if (!lisible || limite < 1) {
+        return coeurs;
+    }
+    // Never above the cores: more threads would only take turns on them.
+    return std::min(coeurs, static_cast<unsigned>(limite));
+}
+
+// How many threads to count these pupils on, the calling one included.
+unsigned nombreDeFils(const std::vector<Eleve>& eleves) {
+    std::size_t series = 0;
+    for (const Eleve& eleve : eleves) {
+        series += eleve.nombreSeries();
+    }
+    if (series < seriesPourPlusieursFils) {
+        return 1;
+    }
+    // A pupil is never split between threads, so one thread more than pupils would have no work.
+    // There is at least one pupil here, as there are series.
+    return static_cast<unsigned>(std::min<std::size_t>(filsPermis(), eleves.size()));
+}
+
+// A school's pupils are counted on as many threads as are allowed and useful, each pupil by one
+// thread.
 std::vector<Bilan> bilans(const std::vector<Eleve>& eleves, const Periode& periode,
                           const QDate& aujourdhui) {
     // Sized before the threads start: each writes only to its own pupils' places, so no lock is
     // needed and the order stays that of the pupils.
     std::vector<Bilan> resultat(eleves.size());
-    std::size_t series = 0;
-    for (const Eleve& eleve : eleves) {
-        series += eleve.nombreSeries();
-    }
-    // hardware_concurrency may return 0 when the number of cores is unknown, hence at least 1.
-    const unsigned fils =
-        series < seriesPourPlusieursFils ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> suivant{0};
     const auto compter = [&] {
         // Each suivant++ hands an index to one thread alone, and a thread busy with a long history
@@ -41,7 +69,7 @@
             resultat[i] = bilan(eleves[i], periode, aujourdhui);
         }
     };
-    surPlusieursFils(fils, compter);
+    surPlusieursFils(nombreDeFils(eleves), compter);
     return resultat;
 }
 
